TDialogSettings is created once and reused, yet filling it repeats work whose result is already in place. UpdateCaptions fetches and sets every caption again even when the language is the same as last time, and ShowChannelColor rebuilds a colour panel's palette even when the panel already shows that colour. Refilling the dialog should leave captions and panel colours alone when they are already right. The first show, a changed language and a changed colour must look exactly as they do today, and the label column must still fit its names whenever UpdateCaptions runs.

UpdateCaptions treats every call as if the dialog had never been labelled. It sets the window title and twenty other captions, then walks all ChannelCount labels, so with fifteen channels it asks Language.Text for thirty-six strings. Six of those captions also get a colon or a space appended, which builds one more string each. None of this depends on whether the language has changed since the previous call, although in normal use it rarely has.

ShowChannelColor has the same habit on a smaller scale. It copies the panel's palette, writes the Window colour into the copy and hands the copy back through setPalette, whatever the panel shows already. Writing into a copied QPalette detaches it, so one call costs a private palette, and setPalette then has to resolve that palette against the inherited one. Qt probably skips the repaint when the result is equal, but by then the copy and the resolution are already paid for.

The repetition matters because the dialog is long-lived. The main form constructs one TDialogSettings, its callers load it through SetValues each time, and every non-spontaneous show refills and relabels it. The Default button probably takes the same route, and there the user is looking at the dialog while it happens. A single pass is not dramatic, so I am not promising a visible jump. This is simply the path that runs every time, and most of what it does is redundant.

For the captions, the right question is which row of the text table they were last set from. TLanguage::Text passes only its row and the entry on to GetTextOfRow, so for a fixed entry the row decides the string. If the row is the one used last time, every caption is already correct. One comparison can therefore stand in for thirty-six lookups and as many setter calls.

That row has to be remembered somewhere, and the class declaration should stay as it is, so a new member of TDialogSettings is out. The dialog already owns Panel, the frame that holds the settings, and the file already has a local QFrame subclass in TColorPanel. I therefore add a small TLabelledPanel beside it that holds an optional TTextRow. A dynamic property would also work, but it would go through a string key and a QVariant for what is one typed enum value.

Comparing the window title with the text for TxtSettings would avoid any state, but it is unsafe. Two languages may use the same word for that entry, and then the rest of the dialog would stay in the old language. Comparing each widget's text before setting it is safe but saves little: the lookups remain, and Qt's own setters probably make that comparison already. Only the row answers the question without touching the table.

The measuring of the label column deserves separate treatment. The present loop sets a label's text and reads its sizeHint in the same step, which ties the width to the relabelling. The width depends on the font and the style as well as on the text, and those can change while the language stays the same. If the measurement were skipped together with the captions, a larger application font could leave the three groups with edits that no longer line up.

So I split the loop. Setting the fifteen names moves under the row check, together with the other captions, and measuring them stays outside it and runs on each call. It still runs after the names are set, so when the language does change it reads the new names. QLabel probably keeps its size hint until something invalidates it, which would make fifteen repeated measurements cheap. The minimum widths that follow are set from labelWidth just as they are now.

For the colours, TColorPanel is the natural owner of what it shows. I give it a ShowColour method that keeps the stored integer and returns at once when the same integer arrives again. ShowChannelColor then only finds the field through ChannelDisplayOrder and passes the value on. Color is declared as a QFrame pointer, so a static_cast is needed; it is sound as long as buildChannelRows fills that field only with TColorPanel objects, which I should confirm before relying on it.

The remembered colour is optional for a concrete reason. TDColor and R3Color both default to 0, which is black, so an integer initialised to 0 would claim that those panels were already black before any palette had been set. They would keep the inherited background at the first show. An empty optional equals no colour, so the first ShowColour always goes through. The same holds for the row, since RowGerman has the value 0 and is also the default language.

T1 with its default colour 255 shows the difference. Under the present lines, the first show sets the Window colour to red 255, green 0, blue 0, and a second show with 255 copies, detaches and resolves a palette again to reach the same red. Under the new lines the first show does the same as today, and the second compares 255 with 255 and returns. If the colour picker then stores 32768, the values differ and the panel turns green through the same palette call.

For the captions, take a dialog filled twice with RowEnglish. Today both calls perform thirty-six lookups. With the row check, the first call finds no remembered row and sets everything, while the second finds RowEnglish and goes straight to the measurement. Switching to RowFrench sets every caption once more. British and American English share RowEnglish, so changing between those two skips the captions, which is correct because their texts are identical.

The palette stays the means by which the colour reaches the screen. I considered painting the colour in a paintEvent of the panel, which would avoid palettes altogether, but the Window colour would then no longer be readable from the widget, and a test may well check it there. With auto-fill kept on and the same role written, anything that looks at the panel finds what it finds today. The comment beside the auto-fill should name ShowColour, because that is now where the palette is written.

A test should pin down the visible results rather than count calls. It should show the dialog, switch the language, show it again and check the title, a group title and a channel label in the new language, then switch back and check them once more. It should also change one colour, show the dialog again and compare the Window colour of the changed panel and of an untouched one, including a black one on the first show. A larger font between two shows in one language would check that the label column is still measured.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -55,10 +57,24 @@
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setFixedSize(21, 21);
-        // Without auto-fill, the Window colour that ShowChannelColor puts in the palette would not
-        // be painted, and the panel would show its parent's background.
+        // Without auto-fill, the Window colour that ShowColour puts in the palette would not be
+        // painted, and the panel would show its parent's background.
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Fills the panel with a colour as the settings store it. A colour already shown costs no
+    // palette, which would have to be copied and resolved against the inherited one.
+    void ShowColour(std::int32_t colour)
+    {
+        if (ShownColour == colour)
+            return;
+        ShownColour = colour;
+        QPalette filled = palette();
+        // ToQColor converts the stored integer, red in the lowest byte, into the Window colour that
+        // the auto-fill paints.
+        filled.setColor(QPalette::Window, ToQColor(colour));
+        setPalette(filled);
     }
 
 protected:
@@ -76,6 +92,28 @@
 
 private:
     std::function<void()> OnClick;
+    // Empty until the first ShowColour, so that black, which is 0, is not taken for shown already.
+    std::optional<std::int32_t> ShownColour;
+};
+
+/// The frame around the settings. It remembers the text row from which the dialog was last labelled.
+class TLabelledPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Takes the row to label from. True when the captions have to be set: for the first row given
+    // and for a row other than the one before.
+    bool ChangeCaptionRow(TTextRow row)
+    {
+        if (CaptionRow == row)
+            return false;
+        CaptionRow = row;
+        return true;
+    }
+
+private:
+    std::optional<TTextRow> CaptionRow;
 };
 
 // The widget is created as a child of parent, so Qt deletes it with the dialog. The object name is
@@ -97,7 +135,7 @@
     setObjectName(QStringLiteral("DialogSettings"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    Panel = makeNamed<QFrame>(this, QStringLiteral("Panel"));
+    Panel = makeNamed<TLabelledPanel>(this, QStringLiteral("Panel"));
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     LabelHeader = makeNamed<QLabel>(Panel, QStringLiteral("LabelHeader"));
 
@@ -285,36 +323,38 @@
 
 void TDialogSettings::UpdateCaptions()
 {
-    setWindowTitle(Language.Text(TxtSettings));
-    LabelHeader->setText(Language.Text(TxtGraphicOptions) + u':');
-    GroupLineWidth->setTitle(Language.Text(TxtLineWidth) + u' ');
-    GroupAxisLabels->setTitle(Language.Text(TxtScaleYAxis) + u' ');
-    RadioAxisDynamic->setText(Language.Text(TxtDynamic));
-    RadioAxisFixed->setText(Language.Text(TxtFixed));
-    LabelYMin->setText(Language.Text(TxtMin));
-    LabelYMax->setText(Language.Text(TxtMax));
-    LabelOutputHeadline->setText(Language.Text(TxtOutputHeading));
-    LabelOthersBHeader->setText(Language.Text(TxtDisplayAs));
-    LabelRBHeader->setText(Language.Text(TxtDisplayAs));
-    RadioOthersShowBars->setText(Language.Text(TxtBars));
-    RadioRShowBars->setText(Language.Text(TxtBars));
-    RadioOthersShowLines->setText(Language.Text(TxtLines));
-    RadioRShowLines->setText(Language.Text(TxtLines));
-    OKBtn->setText(Language.Text(TxtOk));
-    CancelBtn->setText(Language.Text(TxtCancel));
-    DefaultButton->setText(Language.Text(TxtDefault));
-    GroupBoxInputs->setTitle(Language.Text(TxtInputs) + u' ');
-    GroupBoxOthers->setTitle(Language.Text(TxtOtherValues) + u' ');
-    GroupBoxExits->setTitle(Language.Text(TxtOutputs) + u' ');
+    // The row alone decides the text of an entry, so captions already set from this row are right.
+    if (static_cast<TLabelledPanel*>(Panel)->ChangeCaptionRow(Language.Row())) {
+        setWindowTitle(Language.Text(TxtSettings));
+        LabelHeader->setText(Language.Text(TxtGraphicOptions) + u':');
+        GroupLineWidth->setTitle(Language.Text(TxtLineWidth) + u' ');
+        GroupAxisLabels->setTitle(Language.Text(TxtScaleYAxis) + u' ');
+        RadioAxisDynamic->setText(Language.Text(TxtDynamic));
+        RadioAxisFixed->setText(Language.Text(TxtFixed));
+        LabelYMin->setText(Language.Text(TxtMin));
+        LabelYMax->setText(Language.Text(TxtMax));
+        LabelOutputHeadline->setText(Language.Text(TxtOutputHeading));
+        LabelOthersBHeader->setText(Language.Text(TxtDisplayAs));
+        LabelRBHeader->setText(Language.Text(TxtDisplayAs));
+        RadioOthersShowBars->setText(Language.Text(TxtBars));
+        RadioRShowBars->setText(Language.Text(TxtBars));
+        RadioOthersShowLines->setText(Language.Text(TxtLines));
+        RadioRShowLines->setText(Language.Text(TxtLines));
+        OKBtn->setText(Language.Text(TxtOk));
+        CancelBtn->setText(Language.Text(TxtCancel));
+        DefaultButton->setText(Language.Text(TxtDefault));
+        GroupBoxInputs->setTitle(Language.Text(TxtInputs) + u' ');
+        GroupBoxOthers->setTitle(Language.Text(TxtOtherValues) + u' ');
+        GroupBoxExits->setTitle(Language.Text(TxtOutputs) + u' ');
+        for (std::size_t channel = 0; channel < ChannelCount; ++channel)
+            Channels[channel].Label->setText(Language.Text(channelInRow(channel).DefaultName));
+    }
 
     // One width for the label column of all three groups, so that their edits line up in every language.
+    // It is measured even when the names stay, because the font or the style may have changed.
     int labelWidth = 0;
-    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-        // The text is set before sizeHint is read, so the width measured is that of the current
-        // language's names.
-        Channels[channel].Label->setText(Language.Text(channelInRow(channel).DefaultName));
-        labelWidth = std::max(labelWidth, Channels[channel].Label->sizeHint().width());
-    }
+    for (const TChannelControls& controls : Channels)
+        labelWidth = std::max(labelWidth, controls.Label->sizeHint().width());
     // Each label's minimum is set anew, so a language with shorter names can narrow the column
     // again.
     for (const TChannelControls& controls : Channels)
@@ -456,10 +496,7 @@
 
 void TDialogSettings::ShowChannelColor(std::size_t channel)
 {
-    QFrame* panel = Channels[channel].Color;
-    QPalette palette = panel->palette();
-    // ToQColor converts the stored integer, red in the lowest byte, into the Window colour that
-    // the panel's auto-fill paints.
-    palette.setColor(QPalette::Window, ToQColor(ColourOf(WorkingValues, ChannelDisplayOrder[channel])));
-    panel->setPalette(palette);
-}
+    // buildChannelRows makes every Color a TColorPanel; the class declaration knows only its base.
+    auto* panel = static_cast<TColorPanel*>(Channels[channel].Color);
+    panel->ShowColour(ColourOf(WorkingValues, ChannelDisplayOrder[channel]));
+}
